When a peer's history holds more than 2000 records, the chat window shows only the latest ones, and the start of that list can be hard to read. The red line that names the day is usually among the records left out, so the first messages show a time but no date. The list can also open with a text of my own whose header line was left out. I want a shortened history to say which day it starts on, and to keep my own first text together with its header. The notice above it should give the right record count.

OnChatHistory takes the peer's records, and when there are more than kHistoryViewRecords of them it starts the loop at records.size() - kHistoryViewRecords. That index comes purely from counting. It takes no account of what kind of record it lands on, and the records in the log are not independent of each other.

Two kinds of record give meaning to those that follow. The log writer opens each peer's day with a red separator that carries the date, while the header lines over messages carry only HH:MM:SS. A message the user wrote is also stored as two records, first the header in kOwnChatHeaderColour and then the text. If the cut falls after a separator, the first messages have a time but no day until the next separator comes. If it falls between an own header and its text, the view opens with a text that nobody seems to have written.

Take a history of one separator at index 0, then 1050 own messages as header and text, then one received line: 2102 records. Today first is 102, which is the text of the 51st message. Its header at index 101 and the separator at index 0 are both skipped, so the view shows the notice and then a bare text. With the new code the start moves to 101, the notice says 2001, the separator from index 0 follows the notice, and then come the header and its text.

Without the received line there are 2101 records, and the cut is at 101, which is already a header. ChatLogOwnSender answers for headers as well as for texts, so its answer alone does not tell me to step back. I therefore also check the record before the cut: it must have the own-header colour and its text must start with the sender's name. Record 100 is an ordinary text of the 50th message and fails that check, so the start stays at 101 and the notice still says 2000. The only difference from today is the separator under the notice. The name check also matters when the user happens to write in the header colour, because colour alone would then mistake a previous text for a header.

For the date I look backwards through the peer's own records until SeparatorDay recognises one, and show that record as it is stored. The reader's DayOf would give the day without a search, but only as a day number, which I would have to format into a second kind of date line. The stored separator already has the right text and colour. When the first shown record is itself a separator, nothing is added, otherwise the view would show two date lines in a row. If no separator is found among the earlier records, the view goes without one, as it does today.

For the split message I considered moving the start forward and dropping the lone text, which would keep the limit strict. That hides a record the user sees today, though, and one extra record costs nothing. Moving back by one is enough, because the header stands directly before its text. ChatLogOwnSender gives nothing for records the user did not write, so the cut stays where it is for those; they still gain the date line.

The notice prints the constant, which would be wrong whenever the start moves back. It now prints records.size() - first, which is 2000 in the ordinary case and 2001 when a header is taken in. The separator is not counted, since it is not one of the most recent records. If the step back reaches index 0, the whole history is shown and the notice is rightly absent. The comment on kHistoryViewRecords also has to mention these additions, because it calls the number the most the view takes.

The backward search decodes one record per step, and it normally ends at the start of that day's conversation with the peer. It runs only when something was cut. Since a record is now shown from two places, I put the view-and-insert pair in a small local lambda so that the separator gets the same font and picture handling as the rest.

A test should pin down a cut on an own text, a cut on an own header, and a cut exactly on a separator, checking the first lines after the notice and the number in it. A history of exactly 2000 records should show no notice and no repeated separator. A history of 2001 records that begins with an own header and its text should appear whole, again without a notice.

@@ -4,6 +4,7 @@
 
 #include "chat/chat_history.h"
 #include "chat/chat_log_access.h"
+#include "chat/chat_log_dates.h"
 #include "chat/chat_log_filter_dlg.h"
 #include "chat/chat_log_reader.h"
 #include "chat/tagged_view_insert.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The most records the view takes at once; older ones are read in the viewer of the whole log.
+// The most records the view takes at once; older ones are read in the viewer of the whole log. Where
+// the cut needs them, the header of the first text and the separator of the first day come on top.
 constexpr std::size_t kHistoryViewRecords = 2000;
 
 ChatFont NoteFont()
@@ -22,6 +24,34 @@
     ChatFont font = DefaultChatFont();
     font.color = kChatLogSeparatorColor;
     return font;
+}
+
+// Where the view starts in the peer's records: at the latest kHistoryViewRecords of them, or one
+// earlier when the cut would part a text the user wrote from the header over it.
+std::size_t FirstViewRecord(const ChatLogReader& log, const std::vector<std::uint32_t>& records)
+{
+    if (records.size() <= kHistoryViewRecords) return 0;
+    const std::size_t cut = records.size() - kHistoryViewRecords;
+    // The sender is given for a header as well as for its text, so the record before decides.
+    const std::optional<std::string> sender = ChatLogOwnSender(log, records[cut]);
+    if (!sender) return cut;
+    const ChatLogRecordView before = log.View(records[cut - 1]);
+    const bool isHeader = before.font.color == kOwnChatHeaderColour && before.text.starts_with(*sender);
+    return isHeader ? cut - 1 : cut;
+}
+
+// The left-out separator that names the day of the record at first; nothing when that record is a
+// separator itself or none comes before it.
+std::optional<std::uint32_t> SeparatorLeftOut(const ChatLogReader& log,
+                                              const std::vector<std::uint32_t>& records, std::size_t first)
+{
+    for (std::size_t i = first + 1; i-- > 0;) {
+        const ChatLogRecordView record = log.View(records[i]);
+        if (!SeparatorDay(record.font, record.text)) continue;
+        if (i == first) return std::nullopt;
+        return records[i];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,17 +79,19 @@
     if (log.Open(session.Path(), ChatLogReader::DamagedTail::kCut)) {
         const std::vector<std::uint32_t> records =
             PeerHistoryRecords(log, peer, dialog.m_filter, DayNumber(DateTime::Now()));
-        const std::size_t first = records.size() > kHistoryViewRecords ? records.size() - kHistoryViewRecords : 0;
+        const auto showRecord = [&](std::uint32_t index) {
+            const ChatLogRecordView record = log.View(index);
+            InsertTaggedBody(&record.font, std::string(record.text), FALSE, kTagPicturesFromHistory);
+        };
+        const std::size_t first = FirstViewRecord(log, records);
         if (first > 0) {
             char note[160];
             std::snprintf(note, sizeof note, "(只显示最近的 %zu 条记录，更早的记录请点击\"全部记录\"查看)\n",
-                          kHistoryViewRecords);
+                          records.size() - first);
             InsertTaggedBody(&m_noticeFont, note, FALSE, kTagPicturesFromHistory);
+            if (const auto separator = SeparatorLeftOut(log, records, first)) showRecord(*separator);
         }
-        for (std::size_t i = first; i < records.size(); ++i) {
-            const ChatLogRecordView record = log.View(records[i]);
-            InsertTaggedBody(&record.font, std::string(record.text), FALSE, kTagPicturesFromHistory);
-        }
+        for (std::size_t i = first; i < records.size(); ++i) showRecord(records[i]);
         if (const std::string note = ChatLogDamageNote(log.Damages()); !note.empty()) {
             const ChatFont font = NoteFont();
             InsertTaggedBody(&font, note + "\n", FALSE, kTagPicturesFromHistory);
